The IPC framing fuzzer drives only one direction of the channel. It streams the input in and checks the messages that the listener receives, but the channel never sends anything, so its write loop and the framing of outgoing messages are not fuzzed at all.

Please have the target cover sending as well. The channel should send messages of fuzzed content and length, and the application's end should check the bytes that come back. Full delivery should be checked wherever the stream holds complete messages. Existing checks and the meaning of corpus inputs must stay as they are.

The present target connects a socket pair, gives one end to an `IpcChannel`, writes the whole input into the other end and shuts down that end's sending side. The checks afterwards look at the listener alone: one disconnection, a channel that is no longer connected, and messages equal to `expectedMessages(data, size)`. Nothing calls `send()`, and `application` is never read.

That leaves half of the channel idle. The channel carries messages in both directions with the same framing, a 4-byte length in host byte order followed by the bytes, and it has a separate write loop with a queue. A wrong outgoing length, a reordered queue or a write loop that stops after its first message would pass this target unnoticed.

The cheapest source of outgoing messages is the input itself. If the listener sends back a copy of each message it receives, the sizes and contents are fuzzed, the corpus keeps its meaning, and no control bytes have to be taken from the front of the stream. I prefer this to splitting the input into an incoming and an outgoing part, because that would change what every stored input stands for.

Echoing also makes the expected result simple. Both directions use the same framing, so the replies must be byte for byte the leading part of the input that holds the complete messages. I only need the size of that part, which is the sum of `sizeof(uint32_t)` and the message size over the expected messages. A comparison with `data` then checks lengths, contents and order together, without a second parser.

The difficulty is the end of the stream. Today the shutdown follows the write at once, so the channel may see the end while replies are still queued, and closing the socket loses them. The same happens when a length outside the permitted range makes the channel disconnect. In that situation I can only require that the bytes received are a prefix of the expected ones, and an empty prefix satisfies that too. A prefix check alone is therefore too weak to show that sending works.

Holding the shutdown back until all replies are in would allow a full check, but doing only that would give something up. The target would no longer drive an end of stream that arrives close behind a message, possibly while the channel is paused. It would also turn a swallowed incoming message, which a `FUZZ_CHECK` reports today, into a loop that waits forever for its reply.

So I keep the present run and follow it with a second one. The first run writes the whole input, ends the stream immediately, applies the existing checks and adds the prefix check. The second run happens only when there is at least one complete message. It writes just the complete messages, holds the end back until the replies have arrived, and requires the full size. Because the first run comes first, a lost incoming message still fails its check before the second run can stall on it. A reply that the channel never writes does show up as a hang in the second run, which a fuzzer's timeout reports, and I say so in the opening comment.

Take a little-endian host and the five input bytes 01 00 00 00 42. Under the present lines the listener receives one message, {0x42}, and the application receives nothing. With the change, the first run accepts any leading part of those five bytes as the reply, and the second run demands all five. A write loop that sent the body without its length would deliver 42 first and fail the comparison.

Now take 01 00 00 00 43 00 00 00 00, which adds a zero length after a message whose first byte is odd. Today the listener receives {0x43}, pauses and resumes the channel, and the zero length then causes the disconnection. The first run does the same and tolerates a missing reply. The second run writes only the first five bytes, so the invalid length cannot close the channel early, and the reply to {0x43} must come back whole even though the channel was paused right after `send()`.

The loop's exit condition has to change too. The read on `application` captures local objects by reference, exactly as the write does, so `runChannel` must not return while that read is pending. `quitWhenDone()` therefore waits for three things: the input is written, the read has finished, and the disconnection has been reported. The read always has a way to finish once the channel closes its socket, because it then completes with an error and the number of bytes it did receive. I shrink `replies` to that number. If no message is expected, the buffer is empty and the read completes straight away.

I start the read before the write, so both are in flight together. With large messages the socket buffers can fill in both directions, and an application that read only after writing everything would leave the channel's replies stuck for longer than necessary. Errors from both operations stay ignored, because the channel may rightly close its end while the application is still writing. What matters is checked after the loop returns.

The replayed corpus should cover the following cases: an input with no complete message, a single message, several messages with odd and even first bytes, a valid message before an invalid length, and a message cut off by the end of the stream. The cost is a second pass for inputs with a complete message, which slows the target somewhat, but those are the only inputs that exercise sending. The remaining assumption is that `send()` may be called from inside the listener. The channel asks only for its own thread there, and the listener's callback runs on that thread.

@@ -4,6 +4,12 @@
 // order, and then the channel must report its disconnection once. A message whose first byte is
 // odd pauses the channel from inside the listener, which resumes it from a task, so that the
 // held-message path is driven too.
+//
+// The listener answers each message with a copy of it. Both directions are framed alike, so the
+// application must read back the very bytes that it wrote. A channel that closes loses the
+// replies it has not written yet; an input with complete messages therefore runs a second time,
+// cut to those messages and with the end of the stream held back until every reply is in. There
+// a reply that is never written shows as a hang.
 
 #include <sys/socket.h>
 
@@ -14,6 +20,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/ipc/ipc_channel.h"
@@ -55,10 +62,16 @@
   void onIpcMessageReceived(const Message& message) override {
     FUZZ_CHECK(disconnects_ == 0);
     messages_.push_back(message);
+    channel_->send(Message(message));
     if ((message[0] & 1) == 0)
       return;
     channel_->pause();
     loop_->postTask([channel = channel_] { channel->resume(); });
+  }
+
+  void onRepliesRead() {
+    replied_ = true;
+    quitWhenDone();
   }
 
   void onInputWritten() {
@@ -71,7 +84,7 @@
 
  private:
   void quitWhenDone() {
-    if (written_ && disconnects_ > 0)
+    if (written_ && replied_ && disconnects_ > 0)
       loop_->quit();
   }
 
@@ -80,6 +93,7 @@
   std::vector<Message> messages_;
   int disconnects_ = 0;
   bool written_ = false;
+  bool replied_ = false;
 };
 
 base::MessageLoop& loop() {
@@ -90,9 +104,26 @@
   return *loop;
 }
 
-}  // namespace
+// The bytes that |messages| take in the stream, in either direction.
+size_t framedSize(const std::vector<Message>& messages) {
+  size_t size = 0;
+  for (const Message& message : messages)
+    size += sizeof(uint32_t) + message.size();
+  return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// When the application ends its stream.
+enum class StreamEnd {
+  AFTER_INPUT,    // Right behind the input, as an application that quits would leave it.
+  AFTER_REPLIES,  // Once the replies to all messages have been read.
+};
+
+// Passes |data| through a new channel and checks both directions against |expected|, the
+// complete messages in |data|.
+void runChannel(const uint8_t* data,
+                size_t size,
+                const std::vector<Message>& expected,
+                StreamEnd end) {
   base::MessageLoop& main_loop = loop();
   asio::io_context& io_context = main_loop.pumpAsio()->ioContext();
 
@@ -105,17 +136,42 @@
   channel.setListener(&listener);
   channel.resume();
 
-  // The whole stream, then its end, as an application that quits would leave it.
+  const auto end_stream = [&application] {
+    boost::system::error_code ignored;
+    application.shutdown(asio::socket_base::shutdown_send, ignored);
+  };
+
+  // Stops short when the channel closes before it has written every reply.
+  Message replies(framedSize(expected));
+  asio::async_read(application, asio::buffer(replies),
+                   [&](const boost::system::error_code&, size_t received) {
+                     replies.resize(received);
+                     if (end == StreamEnd::AFTER_REPLIES)
+                       end_stream();
+                     listener.onRepliesRead();
+                   });
   asio::async_write(application, asio::buffer(data, size),
                     [&](const boost::system::error_code&, size_t) {
-                      boost::system::error_code ignored;
-                      application.shutdown(asio::socket_base::shutdown_send, ignored);
+                      if (end == StreamEnd::AFTER_INPUT)
+                        end_stream();
                       listener.onInputWritten();
                     });
   main_loop.run();
 
   FUZZ_CHECK(listener.disconnects() == 1);
   FUZZ_CHECK(!channel.isConnected());
-  FUZZ_CHECK(listener.messages() == expectedMessages(data, size));
+  FUZZ_CHECK(listener.messages() == expected);
+  FUZZ_CHECK(replies == Message(data, data + replies.size()));
+  FUZZ_CHECK(end == StreamEnd::AFTER_INPUT || replies.size() == framedSize(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Message> expected = expectedMessages(data, size);
+  // First, so that a message lost on the way in fails a check here instead of hanging below.
+  runChannel(data, size, expected, StreamEnd::AFTER_INPUT);
+  if (!expected.empty())
+    runChannel(data, framedSize(expected), expected, StreamEnd::AFTER_REPLIES);
   return 0;
 }
